The decisions page alters texts that nobody edited. When a topic is saved, the reasons for, the reasons against and the final decision are all taken from their editors, and non-breaking spaces come back as ordinary spaces. Changing one list can therefore silently rewrite the other two.

A shown list that still reads as it did when loaded should be saved exactly as it was read. A list that was edited should keep its non-breaking spaces, including pasted ones, while its line breaks are saved as they are today. These are the user's own notes, so saving must not degrade them.

The page treats its texts in two ways. Keys without an editor stay in m_kept and are handed back as they arrived. The keys "plus", "minus" and "made" go into an editor in showTexts and are read back with toPlainText in shownTexts. The first route is lossless, but the second is not, and nothing in the page tells the user so.

The cause is QPlainTextEdit::toPlainText itself. The document keeps a non-breaking space, U+00A0, as the character it is, but toPlainText converts it to an ordinary space on the way out. It also turns the line separator U+2028 into '\n'. That is reasonable for an export to plain text, but here the result is what gets stored, so the conversion becomes a permanent change to the user's text.

What makes this worse is that shownTexts always delivers all three shown keys together. One changed character in the reasons for is enough to make the page dirty, and the base page then writes the lists it gets from shownTexts. The reasons against and the final decision go through the same conversion although nobody touched them. The loss is easy to miss, because both kinds of space look alike on screen.

Take a topic whose "made" text is "Pay 900\u00A0EUR" and whose "plus" text is "near work". The user appends a second line "quiet" to the reasons for. Under the present lines shownTexts gives "near work\nquiet" for "plus", which is right, and "Pay 900 EUR" with an ordinary space for "made", which is not what was read. Under the new lines "plus" is the same, and "made" is "Pay 900\u00A0EUR", exactly as it was loaded.

There are two separate requirements here. An untouched text should come back exactly as read, whatever the editor did to it while showing it. An edited text has to come from the editor, but without the conversion of non-breaking spaces. Solving only the second would still turn a U+2028 in an untouched list into '\n', and solving only the first would still flatten every non-breaking space in a list as soon as one word in it changes.

For the edited case I read QTextDocument::toRawText instead. It returns the document's characters unconverted, with U+2029 between paragraphs, and a line break typed with Shift+Enter is U+2028. Both have to become '\n', because that is what toPlainText gives today and what showTexts splits on. So I replace exactly these two separators and leave U+00A0 alone. For example, "plus" read as "5\u00A0% less" and extended by the line "quiet" gives "5 % less\nquiet" with an ordinary space today, and "5\u00A0% less\nquiet" with the non-breaking space afterwards.

For the untouched case I need to know whether the text still is what was loaded. The obvious candidate is document()->isModified(), but setPlainText leaves that flag cleared. Code that reaches an editor through decision() and replaces its whole text that way would look as if it had changed nothing, and its text would be lost on save. Comparing contents does not depend on how the text got there, so I take a comparison.

The comparison is between raw texts: the one the document holds right after loading and the one it holds when shownTexts is called. If they are equal, the text as read is returned. Using the raw form on both sides matters, because if the user replaces a non-breaking space with an ordinary one, the two raw texts differ and the change is saved. Comparing toPlainText results would miss precisely that edit. Taking the snapshot from the document after loading also spares me from restating Qt's rules for carriage returns and other breaks.

Two strings per editor have to live somewhere. Leaving the three keys in m_kept would hold the read texts, but that member is declared as the lists without a page, and it would still lack the raw snapshot. Dynamic properties on each editor fit better: the remembered text sits with the widget it describes, and the page's class declaration stays as it is. The property names are constants, so the writing and the reading side cannot drift apart.

The order in showTexts matters: each editor has to be filled before its snapshot is taken, so remembering follows setLines or setPlainText directly. Every load replaces both properties, so one topic's text cannot leak into the next. If shownTexts is called before any load, the properties are unset and read as empty strings, which equals the raw text of an empty editor, so the result is empty as it is now. A missing key still gives an empty string too.

A save does not refresh the remembered texts, and it does not need to. If the user edits a list, leaves the editor so that it is saved, and later restores the loaded wording, the raw texts match again and the text as read is returned, which is the correct content for that state. Whether anything is written at all is still decided by the base page and its dirty flag, and that logic is not involved here.

A test should load a topic with U+00A0 in all three shown lists, change one of them and check that the other two come back identical to what was stored, while the changed one keeps its non-breaking spaces and has '\n' between its lines. A second case should replace a U+00A0 with an ordinary space and expect the ordinary space to be saved. A third should put a U+2028 in an untouched final decision and expect it to survive. It is also worth setting a text through decision()->setPlainText and checking that the new text is what gets saved, since that is the case a modified flag would get wrong.

@@ -3,8 +3,10 @@
  * above a plain editor for the final decision, and the vertical splitter gives them heights in a
  * 3:1 ratio. Texts travel as a key-to-text map. showTexts fills the three editors from "plus",
  * "minus" and "made" and keeps every other key in m_kept, and shownTexts merges those keys back,
- * so lists without a page survive a load and save unchanged. Any edit marks the page dirty, and
- * losing focus in any of the three editors saves the current topic.
+ * so lists without a page survive a load and save unchanged. A shown list that still holds what
+ * was loaded is handed back as it was read too; an edited one is taken from its editor with the
+ * non-breaking spaces intact. Any edit marks the page dirty, and losing focus in any of the three
+ * editors saves the current topic.
  */
 #include "planner/ui/TDecision.h"
 
@@ -12,12 +14,20 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dayloom {
 
 namespace {
+// Dynamic properties in which each editor carries the text of the last load: as it was read, and
+// as the document held it right after it was filled.
+constexpr char kReadText[] = "readText";
+constexpr char kLoadedRawText[] = "loadedRawText";
+
 // Puts the editor under a bold caption with no margins; stretch 1 gives the editor all spare
 // height.
 QWidget* captioned(const QString& caption, QWidget* editor, QWidget* parent)
@@ -42,6 +52,26 @@
     // Gutter width 4 for a numbered list whose lines carry no check marks.
     edit->setGutterWidth(4); // numbers only: reasons carry no check marks
     return edit;
+}
+
+// To be called right after the editor was filled from read; textToSave compares against it.
+void rememberLoaded(QPlainTextEdit* edit, const QString& read)
+{
+    edit->setProperty(kReadText, read);
+    edit->setProperty(kLoadedRawText, edit->document()->toRawText());
+}
+
+// The text as it was read while the document still holds what was loaded, else the edited text.
+// toPlainText() would turn non-breaking spaces into ordinary ones, so the raw text is used and
+// only its paragraph and line separators become newlines.
+QString textToSave(const QPlainTextEdit* edit)
+{
+    QString text = edit->document()->toRawText();
+    if (text == edit->property(kLoadedRawText).toString())
+        return edit->property(kReadText).toString();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
 }
 } // namespace
 
@@ -76,11 +106,11 @@
 QMap<QString, QString> TDecision::shownTexts() const
 {
     // Starting from m_kept writes unshown lists back as they were read; the three shown keys
-    // always take the editors' text.
+    // take the editors' text, or the text as read where the editor still holds it.
     QMap<QString, QString> texts = m_kept;
-    texts.insert(QStringLiteral("plus"), m_plus->toPlainText());
-    texts.insert(QStringLiteral("minus"), m_minus->toPlainText());
-    texts.insert(QStringLiteral("made"), m_made->toPlainText());
+    texts.insert(QStringLiteral("plus"), textToSave(m_plus));
+    texts.insert(QStringLiteral("minus"), textToSave(m_minus));
+    texts.insert(QStringLiteral("made"), textToSave(m_made));
     return texts;
 }
 
@@ -92,9 +122,16 @@
     m_kept.remove(QStringLiteral("minus"));
     m_kept.remove(QStringLiteral("made"));
     // A missing key gives an empty string, which splits into a single empty line.
-    m_plus->setLines(texts.value(QStringLiteral("plus")).split(u'\n'));
-    m_minus->setLines(texts.value(QStringLiteral("minus")).split(u'\n'));
-    m_made->setPlainText(texts.value(QStringLiteral("made")));
+    const QString plus = texts.value(QStringLiteral("plus"));
+    const QString minus = texts.value(QStringLiteral("minus"));
+    const QString made = texts.value(QStringLiteral("made"));
+    // Each editor is filled first: what it then holds is what counts as untouched.
+    m_plus->setLines(plus.split(u'\n'));
+    rememberLoaded(m_plus, plus);
+    m_minus->setLines(minus.split(u'\n'));
+    rememberLoaded(m_minus, minus);
+    m_made->setPlainText(made);
+    rememberLoaded(m_made, made);
 }
 
 bool TDecision::eventFilter(QObject* watched, QEvent* event)
